Posting a receiving draft quietly changes numbers it cannot use. In an invoice, a price or expense such as "12,5" does not parse and goes out as 0. In a supply reconciliation, a line whose quantity is not a number is left out, and the supply is approved without it. In both, a quantity beyond the 64-bit integer range is converted to a meaningless value. Such drafts should be refused with a 400 that says what to correct, before anything is written to the legacy server. Absent or blank prices, expenses and supply quantities should still count as 0.

The root of the problem is that `num` has one answer for two different situations. It returns 0 for a field that really holds zero or nothing, and it also returns 0 for a text that `std::strtod` cannot read to the end. Its callers at posting time therefore cannot tell "no price was entered" from "the price was typed in a form we do not understand". For a lenient reader that is a fair contract, but posting turns these numbers into stock and money.

The invoice side shows the cost most clearly. `BuildArrival` reads `priceIn` and `priceOut` through `num` and then only checks that neither is negative. With `priceIn` stored as "12,5", `strtod` stops at the comma, the end pointer does not reach the end of the text, and `num` gives 0. Zero is not negative, so the arrival carries a purchase price of 0 and nobody is told. The four expense fields have the same weakness, because "1 000" with a space inside also becomes 0.

The supply side loses goods instead of money. `SupplyItems` skips any line whose truncated quantity is not positive. That is reasonable for a line where nothing arrived, but a quantity of "12шт" also reads as 0, so the line disappears from the list. `postSupply` then sends that list with PUT and goes straight on to the approve call. The supply ends up approved without a product that the user counted.

There is a third case in both functions. Each one truncates the quantity as a double and casts it to `std::int64_t` with no upper bound. For 1e19 the check for a positive quantity passes, but the value is above the int64 maximum, so the cast is undefined behaviour. On x86-64 it typically produces the smallest int64, which is a large negative quantity. `readInt` already guards its own cast with the 9.2e18 bound, so the posting code should use the same limit.

I want to keep `num` exactly as it is for its callers. It is declared in the header with a documented contract, where anything that is not a number gives 0, and tests probably pin that. So I move its body into an internal `readNum` that returns an empty optional for something unreadable, and `num` becomes `readNum(v).value_or(0)`. Each input that gives 0 today still gives 0 through `num`, and the parsing rules stay in one place.

The one distinction `readNum` needs is between nothing entered and something wrong. Null, which is also what `member` yields for an absent field, reads as 0, and so does a text made only of whitespace. A text with trailing characters, a non-finite result such as "1e400" or "inf", and a value of another kind such as a list are all unreadable. Booleans keep reading as 1 and 0. Refusing blanks as well would be stricter, but a cleared price or expense field is an ordinary state of a form, and it already counts as 0.

On top of that, `postedNum` turns an unreadable field into `ErrInvalid` with a text chosen by the caller. `ErrInvalid` is the right vehicle because the header describes it as the refusal of a draft's content at posting, answered 400. I pass the whole text instead of a field name, because the Russian wording has to agree in gender and number with what it describes.

For prices the refusal names the product and says which of the two prices is wrong. A draft can have many lines, and a message without a name would leave the user searching. The existing refusal of a negative price already puts the product name in quotes, so I take that part out as `quotedName` and reuse it, and the text of that refusal stays the same. For expenses one general sentence is enough, since the negative case there does not name the field either.

The invoice quantity needs less. An unreadable quantity there is already refused, because 0 fails the check for a positive number. I leave that path on `num`, so "12abc" keeps the answer "Количество должно быть больше 0". Only the oversized quantity gets a new refusal. `wholeQty` handles it for both functions: it truncates, returns 0 for anything not positive, throws above the limit, and casts only what is left. Returning 0 early also means that a huge negative number never reaches the cast.

In `SupplyItems` the order matters. The quantity goes through `postedNum` first, so "12шт" throws, and only then through `wholeQty`. A quantity of 0, an absent or blank one, and a negative one are still skipped as they are now. I considered refusing negatives too, but the present code skips them deliberately according to its comment, and they are readable numbers. The prices on supply lines are copied to the item as stored, so this function does not turn them into zeros and I leave them alone.

`postSupply` has to change with it. Today `SupplyItems(d)` is evaluated inside the argument list of the PUT call, and an `ErrInvalid` from there would leave the function and probably be answered as a general failure with status 500. I build the list first, catch `ErrInvalid` and answer 400 with its message. Since this happens before the PUT, a refused reconciliation causes no write to the legacy server. It stays inside the pending branch, after the status is read, because the list is not needed for a supply with any other status.

Two inputs show the difference. An invoice line named "Молоко" with `qty` 2 and `priceIn` "12,5" is sent today with `priceIn` 0. Afterwards it is refused with "«Молоко»: цена закупки не разобрана — введите число". A pending supply with one line of quantity 5 and another of "12шт" sends one item today and is then approved. Afterwards the request ends with a 400 that names the second line, and neither PUT nor approve is called.

Another option is to refuse such values when the ops are applied, so that they never enter a draft. I decide against it, because a draft is probably saved while the user is still typing, and rejecting a half-written number would get in the way. Drafts that are already stored would also escape such a check. Accepting a comma as a decimal separator is tempting too, but it would change what `num` returns, and "1,234" would become ambiguous.

Tests should pin down both sides of each boundary. `BuildArrival` should throw for "12,5" in either price and in an expense, accept an absent or blank price as 0, and refuse a quantity of 1e19 while still giving 2 for "2.9". `SupplyItems` should throw for "12шт" and for 1e19, and still skip 0 and blank. A handler test should check that a refused supply gets 400 and that the legacy stand-in receives no PUT and no approve. A small table for `num` should confirm that "12abc", "" and "inf" still give 0.

@@ -183,15 +183,62 @@
   return json::tryParse(b);
 }
 
+// The largest magnitude cast to int64 here. It stays below the int64 maximum of about 9.22e18.
+const double kMaxWhole = 9.2e18;
+
+// The number of a draft field, or none when the field holds something that is not a number. Null
+// and blank text mean that nothing was entered and give 0. Booleans give 1 and 0. A text is trimmed
+// and must parse completely to a finite number.
+std::optional<double> readNum(const json::Value& v) {
+  if (v.isNull()) return 0.0;
+  if (v.isBool()) return v.asBool() ? 1.0 : 0.0;
+  if (v.isNumber()) {
+    double d = v.asDouble();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
+  if (!v.isString()) return std::nullopt;
+  std::string s = v.asString();
+  size_t a = s.find_first_not_of(" \t\n\r\f\v");
+  if (a == std::string::npos) return 0.0;
+  s = s.substr(a, s.find_last_not_of(" \t\n\r\f\v") - a + 1);
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A number about to be posted. An unreadable one throws ErrInvalid with the given text, so that it
+// is not sent as 0.
+double postedNum(const json::Value& v, const std::string& refusal) {
+  std::optional<double> n = readNum(v);
+  if (!n) throw ErrInvalid(refusal);
+  return *n;
+}
+
+// The name of a draft line in quotes, for refusals. The quotes stay empty when there is no name.
+std::string quotedName(const json::Value& x) {
+  const json::Value& name = member(x, "name");
+  return "«" + (name.isString() ? name.asString() : std::string()) + "»";
+}
+
+// The truncated quantity of line x, or 0 when it is not positive. A quantity that int64 cannot
+// hold is refused.
+std::int64_t wholeQty(const json::Value& x, double n) {
+  double q = std::trunc(n);
+  if (!(q > 0)) return 0;
+  if (q > kMaxWhole) throw ErrInvalid(quotedName(x) + ": количество слишком большое");
+  return static_cast<std::int64_t>(q);
+}
+
 // A 64-bit integer member as a typed decoder takes it: absent or null is 0;
 // a number with a fraction, or any other kind, fails.
 bool readInt(const json::Value& v, std::int64_t& out) {
   if (v.isNull()) return out = 0, true;
   if (!v.isNumber()) return false;
   double d = v.asDouble();
-  // 3.0 gives 3 and 3.5 fails. The 9.2e18 bound stays below the int64 maximum of about 9.22e18, so
-  // the cast cannot overflow.
-  if (d != std::trunc(d) || std::fabs(d) > 9.2e18) return false;
+  // 3.0 gives 3 and 3.5 fails. Within kMaxWhole the cast cannot overflow.
+  if (d != std::trunc(d) || std::fabs(d) > kMaxWhole) return false;
   out = static_cast<std::int64_t>(d);
   return true;
 }
@@ -234,39 +281,23 @@
 // A lenient number: true and false give 1 and 0, and non-finite values give 0. A string is trimmed
 // and must parse completely, so " 12.5 " gives 12.5 while "12abc", "" and "inf" give 0. Any other
 // kind gives 0.
-double num(const json::Value& v) {
-  if (v.isBool()) return v.asBool() ? 1 : 0;
-  if (v.isNumber()) {
-    double d = v.asDouble();
-    return std::isfinite(d) ? d : 0;
-  }
-  if (v.isString()) {
-    std::string s = v.asString();
-    size_t a = s.find_first_not_of(" \t\n\r\f\v");
-    if (a == std::string::npos) return 0;
-    s = s.substr(a, s.find_last_not_of(" \t\n\r\f\v") - a + 1);
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return 0;
-    return d;
-  }
-  return 0;
-}
+double num(const json::Value& v) { return readNum(v).value_or(0); }
 
 json::Value BuildArrival(const std::optional<Doc>& d) {
   if (!d || d->Lines.empty()) throw ErrInvalid("Добавьте хотя бы один товар");
   json::Array items;
   for (const Line& l : d->Lines) {
     const json::Value& x = l.Data;
-    // The quantity is truncated: "2.9" gives 2, while 0.5 truncates to 0 and is refused.
-    double qty = std::trunc(num(member(x, "qty")));
-    if (!(qty > 0)) throw ErrInvalid("Количество должно быть больше 0");
-    double in = num(member(x, "priceIn")), out = num(member(x, "priceOut"));
-    if (in < 0 || out < 0) {
-      const json::Value& name = member(x, "name");
-      throw ErrInvalid("«" + (name.isString() ? name.asString() : std::string()) + "»: цена не может быть отрицательной");
-    }
-    json::Value q(static_cast<std::int64_t>(qty));
+    // The quantity is truncated: "2.9" gives 2, while 0.5 truncates to 0 and is refused. One that is
+    // not a number counts as 0 and gets the same refusal.
+    const std::int64_t qty = wholeQty(x, num(member(x, "qty")));
+    if (qty <= 0) throw ErrInvalid("Количество должно быть больше 0");
+    // An absent or blank price counts as 0. One that is not a number, such as "12,5", is refused.
+    const std::string name = quotedName(x);
+    double in = postedNum(member(x, "priceIn"), name + ": цена закупки не разобрана — введите число");
+    double out = postedNum(member(x, "priceOut"), name + ": цена продажи не разобрана — введите число");
+    if (in < 0 || out < 0) throw ErrInvalid(name + ": цена не может быть отрицательной");
+    json::Value q(qty);
     // Lines with kind "existing" reference a product. An empty or non-string expiresAt is sent as
     // null. Any other kind creates a product from "body", with both prices overwritten by the
     // checked ones.
@@ -288,9 +319,10 @@
   }
   const json::Value& exp = member(d->Header, "exp");
   json::Map expenses;
-  // Missing expense fields count as 0. A negative one refuses the whole arrival.
+  // Missing or blank expense fields count as 0. A negative one, or one that is not a number,
+  // refuses the whole arrival.
   for (const char* k : {"logistics", "customs", "loaders", "other"}) {
-    double v = num(member(exp, k));
+    double v = postedNum(member(exp, k), "Накладные расходы не разобраны — введите число");
     if (v < 0) throw ErrInvalid("Накладные расходы не могут быть отрицательными");
     expenses.set(k, v);
   }
@@ -308,10 +340,15 @@
                                      "markupPercent", "gtin", "ntin",      "nktCategory", "cardData", "photoUrl"};
   json::Array out;
   for (const Line& l : d.Lines) {
-    double q = std::trunc(num(member(l.Data, "qty")));
-    // Lines whose truncated quantity is not positive are skipped here, not refused.
-    if (!(q > 0)) continue;
-    json::Map item{{"qty", static_cast<std::int64_t>(q)}};
+    // A quantity that is not a number, or is too large, refuses the whole reconciliation. Skipping
+    // its line would approve the supply without goods that were counted.
+    const double n =
+        postedNum(member(l.Data, "qty"), quotedName(l.Data) + ": количество не разобрано — введите число");
+    const std::int64_t q = wholeQty(l.Data, n);
+    // Lines whose truncated quantity is not positive are skipped here, not refused. An absent or
+    // blank quantity counts as 0.
+    if (q == 0) continue;
+    json::Map item{{"qty", q}};
     for (const char* k : kept)
       if (const json::Value* v = l.Data.get(k)) item.set(k, *v);
     out.push_back(std::move(item));
@@ -617,8 +654,15 @@
   if (!sup) return;
   const json::Value& status = member(*sup, "status");
   if (status == json::Value("pending")) {
+    // The items are built first, so a refused draft writes nothing to the legacy server.
+    json::Value items;
+    try {
+      items = SupplyItems(d);
+    } catch (const ErrInvalid& e) {
+      return bad(w, 400, e.Msg);
+    }
     // Items are written before approval. If either call fails, callLegacy has already answered.
-    if (!callLegacy(w, r, d, "PUT", "/api/supplies/" + id + "/items", a, json::Map{{"items", SupplyItems(d)}}, ""))
+    if (!callLegacy(w, r, d, "PUT", "/api/supplies/" + id + "/items", a, json::Map{{"items", std::move(items)}}, ""))
       return;
     auto approved = callLegacy(w, r, d, "POST", "/api/supplies/" + id + "/approve", a, json::Map{}, "");
     if (!approved) return;
